The idle bench starts trayer on its private display and then loses track of it. The process is not ended when the bench finishes. If trayer exits while starting, the bench still waits out the full 30 seconds and says only that trayer never took the tray. If trayer dies later, the benchmark reports processor time, wake-ups and memory as though the item still sat in a tray. Trayer should end with the bench, an early exit should be reported promptly with how it ended, and a run that lost its tray should give an error instead of figures.

The bench exists to say what the status item costs in a real tray, so trayer is part of the measuring apparatus. Today `prepareDesktop` spawns it with `posix_spawnp`, stores the process id in a local variable named `trayer` inside the initialising lambda, and never uses that variable again. When the lambda returns, the id is gone. From then on nothing can ask whether trayer is alive, and nothing can end it.

Three faults follow from that one omission. The first is the leftover process. These lines neither signal trayer nor wait for it, so whether it disappears after the bench depends on what happens to its X server. It probably does exit when the private display goes away, but that is a side effect of another process's teardown. The code that starts a child should also be the code that ends it.

The second fault is in the waiting loop. It leaves only when `QSystemTrayIcon::isSystemTrayAvailable()` is true or 30000 ms have passed. Suppose trayer starts and exits at once with status 1. `posix_spawnp` has already returned 0, so the "trayer did not start" branch does not apply. The loop then polls for a tray that cannot appear, and after 30 seconds the failure reads "trayer never took the tray". That text hides the useful fact, which is that the process ended and with what status.

The third fault matters most, because it yields wrong numbers instead of a poor message. `ready` is a static computed once, so the second benchmark trusts an answer from before the first one ran. If trayer has died in between, the status bar host probably has no tray to offer. `StatusItemController` is documented to stop its timers and do nothing else when the host makes no item. The benchmark would then measure a nearly empty process and report it as the idle cost of a tray item.

The same can happen inside a run. Say trayer is killed by signal 11 at 120 s of a 300 s stretch. Under the present lines the second `getrusage` call is followed directly by the arithmetic, and the counters go out covering 120 s with a tray and 180 s without one. With the check in place, the benchmark is skipped with "trayer was ended by signal 11, so the item has no tray to sit in", and no counters are set.

I want one owner for the process, so I add a small `Trayer` class that holds the pid, with `start`, `isRunning`, `ending` and `stop`, and a destructor that calls `stop`. `isRunning` uses `waitpid` with `WNOHANG`: 0 means the child still runs, and its own pid means it ended and is now reaped, with the status turned into words. Any other answer means there is no such child left to wait for, which I also treat as not running. In that case the words stay at the plain default, "ended". After either ending the pid is reset to -1, so a later call can never signal a recycled process id.

A probe with `kill(pid, 0)` looks simpler, but it would be wrong here. A child that has exited and has not been waited for is a zombie, and `kill` with signal 0 still succeeds on it, so a dead trayer would look alive. Checking `isSystemTrayAvailable()` again after the measurement is the other candidate. It would notice that the tray is missing, but it could neither say why nor clean up the process. `waitpid` answers both questions, and `<sys/wait.h>` is already included.

`stop` sends `SIGTERM` first and polls up to 40 times at 50 ms intervals, so trayer has about two seconds to leave in its own way. If it is still there, `SIGKILL` follows with a blocking `waitpid`, retried when a signal interrupts it. That retry needs `errno`, hence the `<cerrno>` include. An unbounded wait after `SIGTERM` alone could hang the bench at exit if trayer ignored the signal, and I do not want cleanup to be able to do that.

Lifetime needs some thought, because the owner has to survive all the benchmarks. A function-local static behind `trayer()` does this. Its first use comes after the static `QApplication` has been constructed, so it is destroyed before the application object. The private X server is probably torn down later still, since it is started earlier, though that depends on how the test support registers its cleanup. Even in the other order `stop` is safe, because a trayer that has already exited is simply reaped.

In the loop, `trayer().isRunning()` becomes the first condition. For the exit with status 1, the loop now ends at its next evaluation, after at most about one `processEvents` call limited to 100 ms, and the failure is "trayer exited with status 1 while the tray was awaited". After the loop I test the process before the tray, so a trayer that took the tray and then died is reported as ended too. A trayer that lives but never takes the tray still gets its 30 seconds and the present message.

For the benchmarks I add `hasTrayer`, which skips the state with an error when the process is gone. `prepareDesktop` calls it on each entry once the desktop is ready, which covers a death between two benchmarks. The body calls it again after the settling time, so that a run already lost does not spend the measured stretch, and once more after the second `getrusage`. Inside the loop the skip is followed by `break`, as Google Benchmark requires.

The checks must not disturb what they guard. The one after settling runs before the first `getrusage`, and the last one runs after the second, so neither adds processor time or context switches to the measured difference. Reaping does not distort the figures either, because `RUSAGE_SELF` leaves out children. On a healthy run the counters are computed exactly as before. One assumption remains to be confirmed: trayer with these arguments has to stay in the foreground, since a version that forked itself away would look as if it had exited. It probably does stay.

There is no unit test around a bench like this, so I would pin the behaviour down by hand with a short `VOSSA_IDLE_SECONDS`. A stand-in `trayer` on the path that exits with status 1 should give the prompt message. Killing the real one during the stretch should give an error and no counters, and the following benchmark should be skipped as well. After a normal run no trayer process should remain.

@@ -5,6 +5,8 @@
 // `next` seed: a still glyph), so the animation's cost is the difference.
 //
 // VOSSA_IDLE_SECONDS sets the measured stretch (300 s unless given).
+//
+// trayer ends with the bench. A run during which it ended by itself gives an error, not figures.
 
 #include "StatusItemController.h"
 
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -54,7 +57,71 @@
   return 0;
 }
 
-// The private display with trayer on it, and the application object, once per process.
+// The trayer process; ended and reaped with its owner.
+class Trayer {
+ public:
+  Trayer() = default;
+  ~Trayer() { stop(); }
+  Trayer(const Trayer&) = delete;
+  Trayer& operator=(const Trayer&) = delete;
+
+  // Starts it on the environment's display; false when it could not be spawned.
+  bool start() {
+    char* args[] = {const_cast<char*>("trayer"), const_cast<char*>("--edge"), const_cast<char*>("top"), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawnp(&pid, "trayer", nullptr, nullptr, args, environ) != 0) return false;
+    pid_ = pid;
+    return true;
+  }
+
+  // Whether it runs now. Once it has ended it is reaped here, and ending() tells how it went.
+  bool isRunning() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    if (reaped == pid_)
+      ending_ = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+    pid_ = -1;
+    return false;
+  }
+
+  const std::string& ending() const { return ending_; }
+
+  // Asks it to end, and kills it when it has not done so after two seconds.
+  void stop() {
+    if (!isRunning()) return;
+    ::kill(pid_, SIGTERM);
+    for (int i = 0; i < 40 && isRunning(); ++i) ::usleep(50'000);
+    if (!isRunning()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::string ending_ = "ended";
+};
+
+// The bench's one trayer. First used after the application object is made, so it ends before it.
+Trayer& trayer() {
+  static Trayer process;
+  return process;
+}
+
+// Skips the benchmark when trayer has ended: its figures would not be those of an item in a tray.
+bool hasTrayer(benchmark::State& state) {
+  if (trayer().isRunning()) return true;
+  const std::string error = "trayer " + trayer().ending() + ", so the item has no tray to sit in";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The private display with trayer on it, and the application object, once per process. Skips the
+// benchmark when they could not be made or trayer has ended since.
 bool prepareDesktop(benchmark::State& state) {
   static std::string failure;
   static bool ready = [] {
@@ -70,21 +137,25 @@
     static char name[] = "StatusItemIdleBench";
     static char* argv[] = {name, nullptr};
     static QApplication application(argc, argv);
-    pid_t trayer = -1;
-    char* args[] = {const_cast<char*>("trayer"), const_cast<char*>("--edge"), const_cast<char*>("top"), nullptr};
-    if (::posix_spawnp(&trayer, "trayer", nullptr, nullptr, args, environ) != 0) {
+    if (!trayer().start()) {
       failure = "trayer did not start";
       return false;
     }
     QElapsedTimer waited;
     waited.start();
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < 30000)
+    while (trayer().isRunning() && !QSystemTrayIcon::isSystemTrayAvailable() && waited.elapsed() < 30000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) failure = "trayer never took the tray";
+    if (!trayer().isRunning())
+      failure = "trayer " + trayer().ending() + " while the tray was awaited";
+    else if (!QSystemTrayIcon::isSystemTrayAvailable())
+      failure = "trayer never took the tray";
     return failure.empty();
   }();
-  if (!ready) state.SkipWithError(failure.c_str());
-  return ready;
+  if (!ready) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return hasTrayer(state);
 }
 
 void statusItemIdle(benchmark::State& state, appcore::Seed seed) {
@@ -102,6 +173,8 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
 
+    if (!hasTrayer(state)) break;
+
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     QElapsedTimer elapsedTimer;
@@ -111,6 +184,7 @@
     const double elapsed = static_cast<double>(elapsedTimer.nsecsElapsed()) / 1e9;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
+    if (!hasTrayer(state)) break;
 
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     const double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
